The renderer tests check what lands on which pixel within a frame, but not what GlRenderer carries from one frame to the next or what it tells its caller. Extend them. A mesh whose vertices move must show at its new place. An image id that is released must show its new image, or plain white with a note when the bank has nothing for it. The before-draw callback must name each hooked item once per camera, in drawing order. A cube seen by two cameras must count twice in the triangle total. Water, image reuse and shader callbacks depend on this.

GlRenderer keeps mesh buffers and textures between frames and uploads only what changed. That is a promise about sequences of frames, and a test that draws one picture and looks at a pixel cannot check it. The fixture is built for such single pictures, so three parts of the renderer's interface have no check behind them: the mesh revision, the released images and the before-draw callback.

The fixture itself is the first obstacle. Its draw helper takes only a plan, passes an empty image source to the renderer, and gives no callback. The cube helper fills in mesh, part and meshId, but it leaves meshRevision at its default of 0. With those helpers, a test can neither ask which hooks are told nor say that the vertices of an existing build have moved.

I widen draw with two optional parameters, images and before, both defaulting to empty. A call such as draw(plan) still hands the renderer an empty ImageSource and an empty BeforeDraw, which is what it gets today, because the renderer's own default for the callback is empty as well. The width check in the helper stays, so the new tests get it too.

For the meshes, I split cube in two. Building the geometry goes to cubeMesh, which returns the function that the cache calls. Filling in the DrawItem goes to itemOf, which takes any CachedMesh. The alternative is to repeat the item setup inside the test that moves vertices. That would leave two copies of the unlit, single-colour state, and they could drift apart.

itemOf also copies the cached mesh's revision into meshRevision. For cube(1, 0, ...) the present lines ask the cache with revision 100 and leave meshRevision at 0. The new lines ask with the same 100 and carry over whatever revision the cache holds. The draw layer reads that number as a sign that vertices moved, and it should stay put for a mesh that is not rebuilt, so existing pictures should not change.

The moving-mesh test takes its cube from MeshCache::moving, the path meant for the water's waves. That call keeps the build and raises the revision each time. The test draws the cube once and asks for the mesh again. It then adds 1.5 to every x position and draws the new item. An assertion that meshId is unchanged matters here: if the id differed, the renderer would upload the vertices as a new mesh, and the revision would go untested.

Two pixels decide the result. Before the move, the centre is white and the pixel eleven to the right is black. After it, the two swap. If the renderer ignored the revision and kept its old buffer, the second picture would equal the first and both later checks would fail. Checking only the new place would miss a picture that somehow shows both positions, so I check both pixels in both frames.

The released-image test uses one id for two images in turn. The first frame draws a white cube textured with a red pixel, so the centre is 255, 0, 0. Then the bank changes to green and the plan lists the id in releasedImages, and the centre must be 0, 255, 0. A renderer that kept its texture under that id would still show red, which is the confusion that the released list exists to prevent.

I deliberately do not check what happens when the pixels change without a release. The frame's contract says that textures go when an id is released, but it does not say whether a changed bank is noticed otherwise. Pinning the old red there would turn an implementation detail into a rule, and pinning green would demand something that nobody promises.

The third frame of that test empties the bank while the id is still listed as released. The texture has to be gone and there is nothing to replace it, so the cube is drawn white and one note is left. The text follows the wording that the renderer already uses for missing images, with 43 as the number. This frame calls the renderer directly, because the helper drops its notes.

The id is 43, not 42, for a reason. The renderer is shared by the suite and keeps textures between tests, while the test that follows gives its cube image 42 and needs that image to be missing at first. If both used 42, that test could depend on what mine leaves behind. An id of its own keeps the two independent in whatever order they run, and a short comment says so.

The callback test needs a plan in which each rule has something to violate it. The first camera has a sky item with hook 0, a red cube with hook 1, and a cube without a hook. It also has a cube of size 0 with hook 2 and a cube showing a render target with hook 3. The second camera draws the red cube again, this time with hook 4. The expected sequence is 0, 1, 2, 3, 4.

Each likely mistake changes that sequence. Telling items without a hook adds a -1, and skipping the empty mesh loses the 2. Telling what the render target shows would repeat numbers from the first camera, and drawing the sky after the items would move the 0. I compare the whole vector instead of counting calls, since a count could come out right while the order is wrong. This test makes no claim about pixels, because the order is its subject.

The triangle count fits best in the test with two cameras over one cube, which already has the right plan. A cube has 12 triangles, and the total covers all views, so two cameras give 24. A counter that was reset for each view would report 12. I leave the render target's share of the total alone here. Finally, the comment at the top of the file names only render states and camera rectangles, so it has to mention frame-to-frame behaviour and the callback as well.

@@ -1,10 +1,12 @@
 // Pictures drawn by the software rasteriser from small hand-made frames: what lands
-// on which pixel for the render states and the camera rectangles.
+// on which pixel for the render states and the camera rectangles, what changes from
+// one frame to the next, and which items the renderer tells its caller about.
 #include "engine/render/gl_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -47,18 +49,27 @@
     plan.views.push_back(camera(x, y, width, height));
     return plan;
   }
+  // What the mesh cache calls to build a cube of `size`.
+  static std::function<Mesh()> cubeMesh(float size) {
+    return [size] {
+      primitive::ShapeParameters shape{};
+      shape.cubeSize = size;
+      Notes notes;
+      return primitiveMesh(0, shape, {}, notes);
+    };
+  }
   // An unlit cube of `size` at `z`, coloured `colour` (0x00BBGGRR).
   DrawItem cube(float size, float z, uint32_t colour, const std::function<void(DrawState&)>& change = {}) {
-    primitive::ShapeParameters shape{};
-    shape.cubeSize = size;
-    const CachedMesh& m = cache_.mesh(&keys_[next_++], 0, uint64_t(size * 100), [&] {
-      Notes notes;
-      return primitiveMesh(0, shape, {}, notes);
-    });
+    return itemOf(cache_.mesh(&keys_[next_++], 0, uint64_t(size * 100), cubeMesh(size)), z, colour, change);
+  }
+  // The same for any cached mesh, as it stands in the cache now.
+  static DrawItem itemOf(const CachedMesh& m, float z, uint32_t colour,
+                         const std::function<void(DrawState&)>& change = {}) {
     DrawItem item;
     item.mesh = &m.mesh;
     item.part = m.mesh.part(0);
     item.meshId = m.id;
+    item.meshRevision = m.revision;
     item.model = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, z));
     item.state.lighting = false;
     item.state.vertexColour = VertexColour::None;
@@ -66,9 +77,9 @@
     if (change) change(item.state);
     return item;
   }
-  Picture draw(const FramePlan& plan) {
+  Picture draw(const FramePlan& plan, const ImageSource& images = {}, const BeforeDraw& before = {}) {
     Notes notes;
-    Picture p = renderer_->draw(plan, {}, notes);
+    Picture p = renderer_->draw(plan, images, notes, before);
     EXPECT_EQ(p.width, kWidth);
     return p;
   }
@@ -138,6 +149,7 @@
   EXPECT_RGB(at(p, kWidth / 2 - 1, kHeight / 2), 0, 0, 0);  // between the two
   EXPECT_RGB(at(p, kWidth - 1, kHeight / 2), 0, 255, 0);    // the second one's centre is the picture's edge
   EXPECT_RGB(at(p, kWidth / 4, 1), 0, 0, 0);
+  EXPECT_EQ(renderer_->trianglesDrawn(), 24u);  // the cube's 12, once for each camera
 }
 
 TEST_F(GlRendererTest, XGrowsToTheRightAndYUpwards) {
@@ -177,6 +189,69 @@
   EXPECT_RGB(at(draw(plan), kWidth / 2, kHeight / 2), 255, 255, 255);
 }
 
+TEST_F(GlRendererTest, HookedItemsAreToldInDrawingOrder) {
+  // The first camera has a sky, a cube, one without a hook, one with nothing to draw and
+  // one that shows a render target; the second camera draws the first cube again. What
+  // the render target shows is not told.
+  FramePlan plan = frame(0, 0, kWidth / 2, kHeight);
+  plan.views.push_back(camera(kWidth / 2, 0, kWidth / 2, kHeight));
+  const auto hooked = [](DrawItem item, int32_t hook) {
+    item.hook = hook;
+    return item;
+  };
+  const DrawItem red = cube(1, 0, 0x000000FF);
+  plan.views[0].sky.push_back(hooked(cube(2, 0, 0x00FF0000), 0));
+  plan.views[0].items.push_back(hooked(red, 1));
+  plan.views[0].items.push_back(cube(1, 3, 0x0000FF00));
+  plan.views[0].items.push_back(hooked(cube(0, 0, 0x00FFFFFF), 2));
+  plan.views[0].items.push_back(hooked(cube(0.8f, -2, 0x00FFFFFF, [](DrawState& s) {
+    s.slots[0].renderTarget = true;
+    s.slots[0].renderTargetSize = 64;
+  }), 3));
+  plan.views[1].items.push_back(hooked(red, 4));
+  std::vector<int32_t> told;
+  draw(plan, {}, [&](int32_t hook) { told.push_back(hook); });
+  EXPECT_EQ(told, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(GlRendererTest, MovedVerticesShowInTheNextFrame) {
+  // One build of a cube drawn twice, its vertices moved along +X in between as the
+  // water's are: the second picture shows it at its new place and no longer at the old.
+  const void* owner = &keys_[next_++];
+  FramePlan plan = frame();
+  plan.views[0].items.push_back(itemOf(cache_.moving(owner, 0, 1, cubeMesh(0.6f)), 0, 0x00FFFFFF));
+  const uint64_t build = plan.views[0].items[0].meshId;
+  Picture p = draw(plan);
+  EXPECT_RGB(at(p, kWidth / 2, kHeight / 2), 255, 255, 255);
+  EXPECT_RGB(at(p, kWidth / 2 + 11, kHeight / 2), 0, 0, 0);
+  CachedMesh& moved = cache_.moving(owner, 0, 1, cubeMesh(0.6f));
+  for (Vertex& v : moved.mesh.vertices) v.position[0] += 1.5f;
+  plan.views[0].items[0] = itemOf(moved, 0, 0x00FFFFFF);
+  ASSERT_EQ(plan.views[0].items[0].meshId, build);  // only the revision tells the move
+  p = draw(plan);
+  EXPECT_RGB(at(p, kWidth / 2, kHeight / 2), 0, 0, 0);
+  EXPECT_RGB(at(p, kWidth / 2 + 11, kHeight / 2), 255, 255, 255);
+}
+
+TEST_F(GlRendererTest, AReleasedImageIdShowsItsNewImage) {
+  // The id comes back as another image, then as none. It is this test's own: the
+  // renderer is shared and keeps its textures between tests.
+  const uint8_t red[4] = {255, 0, 0, 255}, green[4] = {0, 255, 0, 255};
+  const uint8_t* bank = red;
+  const auto images = [&](uint16_t id) { return id == 43 && bank ? ImagePixels{1, 1, bank} : ImagePixels{}; };
+  FramePlan plan = frame();
+  plan.views[0].items.push_back(cube(1, 0, 0x00FFFFFF, [](DrawState& s) { s.slots[0].image = 43; }));
+  EXPECT_RGB(at(draw(plan, images), kWidth / 2, kHeight / 2), 255, 0, 0);
+  plan.releasedImages = {43};
+  bank = green;
+  EXPECT_RGB(at(draw(plan, images), kWidth / 2, kHeight / 2), 0, 255, 0);
+  bank = nullptr;
+  Notes notes;
+  EXPECT_RGB(at(renderer_->draw(plan, images, notes), kWidth / 2, kHeight / 2), 255, 255, 255);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0], "image 43 not in the image bank: drawn white");
+}
+
 TEST_F(GlRendererTest, AMissingImageDrawsWhiteAndIsNoted) {
   FramePlan plan = frame();
   plan.views[0].items.push_back(cube(1, 0, 0x00FFFFFF, [](DrawState& s) { s.slots[0].image = 42; }));
